In the halves layouts, a module whose picture count is not a multiple of three ends in a row with blank space. Its one or two pictures keep the places of a full row, and hairlines are drawn around empty cells.

A short last row should fill its whole area. Two pictures stand side by side at full row height, and a single picture, with its captions, spans the full width. Only hairlines between two pictures should be drawn. The row's reported ratio and height must follow the new shape, so that pictures keep their proportions. Rows of three stay as they are.

The halves layouts are designed for exactly three pictures: one tall picture in one half and two stacked pictures in the other. Nothing in halvesRatio, buildHalves or layoutHalves asks how many pictures the row really has, beyond returning early for none. A module with four or five pictures therefore ends in a row where one or two pictures sit in the places of a full row and the other places stay empty.

What this looks like depends on the side of the stack. With stackedLeft, a row of two puts both pictures in the left half and leaves the right half white, and a row of one leaves three quarters white. With the stack on the right, a row of two leaves the lower right quarter white, and a row of one leaves the right half white. In all these cases both hairlines are drawn, and the comment in buildHalves says so outright.

The simplest rule is that nothing is stacked unless the row has three pictures. Two pictures then take one half each at full row height, and one picture takes the full width. With fewer than three pictures the stackedLeft flag no longer matters, which is reasonable, because it only says where the stacked pair goes.

I could have kept the frames and dropped only the unneeded hairlines. That would tidy the lines, but the blank area would remain, and it is the larger part of the problem. I could also have kept a lone picture at half width, as equal-column grids do with a short row. These rows run edge to edge without gaps, though, so half an empty row looks more like a picture that failed to load than like the end of a list.

Changing the frames alone would distort the proportions, so halvesRatio has to change with them. Its result is the row's picture height over half the screen width. A stacked picture is half as high as the row, so its own ratio is doubled. A lone picture is as wide as two halves, so its ratio must be doubled too, on either side of the flag. Two pictures side by side need no factor. Today stackedLeft doubles for any of the row's first two pictures, which is wrong once a row of two is no longer stacked.

Take a 320 point screen, stackedLeft, and five pictures of ratio 0.75 with titles only, whose captions take 20 points. Row 1 holds two pictures. Today the ratio is 1.5 and the row is 240 + 20 = 260 high. The buttons are 160 by 110, at y 0 and y 130, both in the left half. With the new rule the ratio is 0.75 and the row is 120 + 20 = 140 high. The buttons are 160 by 120, at x 0 and x 160, which is exactly the pictures' own shape.

Now take the stack on the right and four such pictures, so that row 1 holds one. Today the ratio is 0.75, the row is 140 high, the button is 160 by 120, and a horizontal hairline crosses the empty right half at y 70. With the new rule the ratio is 1.5, the row is 260 high and the button is 320 by 240, which is again 0.75. No hairline is drawn, since there is no second picture to separate it from.

halvesRatio needs the count of pictures in the row, and rowPictures already gives that row as an array, empty when the row is past the end. Using it also ensures that the sizing side and the view agree on how many pictures the row has, because pickRow fills the data source from the same function. When no picture of the row carries a size, the result stays 1. A lone picture without a size therefore gets a row as high as today, only twice as wide.

For the geometry I want two small file-local functions next to kHalvesStyle. halvesPictureWidth gives the full row width for one picture and the rounded half otherwise. halvesCell returns the cell of a picture in its row, captions included. layoutHalves then only takes the label heights off the cell. For three pictures halvesCell yields the same six rectangles as the present conditional expressions, so full rows keep their frames.

The width is needed in three places, not only in layoutHalves. loadHalvesTexts measures the captions at the half width, so a lone picture's title would be measured too narrow if that stayed. buildHalves creates the button and both labels at one starting frame. layoutHalves sets the button frame again, but the labels probably keep the width they are created with, so I give the lone picture its full width there as well. I use the view's own width unrounded for the full width, so that an odd width such as 375 does not become twice 188.

These are static functions of PictureGrid, and no signature changes. The left-stacked and right-stacked module views pass the results of halvesRatio and halvesRowHeight straight on, so the table gets the new height from the same calls. The height differs from today in two cases: a row of two with stackedLeft becomes lower, and a row of one with the stack on the right becomes higher. That applies when a picture of the row has a size. A lone picture with stackedLeft already has its ratio doubled, so its height stays and only its frame grows.

Tests should cover rows of one, two and three pictures for both values of stackedLeft. For each I would check the ratio, the button frames and the number of hairlines: none, one and two respectively. The rows of three matter most, because they must give the same ratios and frames as now, including a right-stacked row whose first picture has no size, where the next picture's ratio is still used undoubled. One more case should pin a lone picture without a size, with ratio 1 and the full width.

@@ -249,17 +249,38 @@
 constexpr NSUInteger kHalvesItemCount = 3;
 const PictureGrid::Style kHalvesStyle{.columns = kHalvesItemCount};
 
+// The width of each picture in a row of `count`: a lone picture spans the row, any other has a half.
+CGFloat halvesPictureWidth(CGFloat rowWidth, NSUInteger count) {
+    return count == 1 ? rowWidth : ImageTextModuleView_iPhone::roundedUp(rowWidth * 0.5);
+}
+
+// The cell of picture `index` in a row of `count`, its captions included. Only a full row stacks
+// two pictures; the one or two of a short row stand side by side at the row's height.
+CGRect halvesCell(NSUInteger index, NSUInteger count, CGSize row, bool stackedLeft) {
+    const CGFloat width = halvesPictureWidth(row.width, count);
+    if (count < kHalvesItemCount) return CGRectMake(static_cast<CGFloat>(index) * width, 0, width, row.height);
+    // Stacked left, pictures 0 and 1 share the left half and picture 2 fills the right; otherwise
+    // picture 0 fills the left and 1 and 2 share the right.
+    const NSUInteger tall = stackedLeft ? 2 : 0;
+    if (index == tall) return CGRectMake(stackedLeft ? width : 0, 0, width, row.height);
+    const NSUInteger lower = stackedLeft ? 1 : 2;
+    return CGRectMake(stackedLeft ? 0 : width, index == lower ? row.height * 0.5 : 0, width, row.height * 0.5);
+}
+
 }  // namespace
 
 // The result is the row's picture height over half the screen width, taken from the first picture
-// of the row that carries a size, or 1 when none does.
+// of the row that carries a size, or 1 when none does. It follows the cells of halvesCell, so a
+// short row has a ratio of its own: two pictures of 0.75 give 0.75, a lone one gives 1.5.
 double PictureGrid::halvesRatio(const Value& moduleInfo, NSUInteger rowIndex, bool stackedLeft) {
-    const Value pictures = ImageTextModuleView_iPhone::pictureListForData(moduleInfo);
-    const NSUInteger first = rowIndex * kHalvesItemCount;
-    for (NSUInteger i = first; pictures && i < pictures.count() && i < first + kHalvesItemCount; ++i) {
-        if (const auto ratio = ImageTextModuleView_iPhone::pictureRatio(pictures[i])) {
-            // A stacked picture is half as high as the row: the row's ratio is twice its own.
-            return stackedLeft && i - first < 2 ? *ratio * 2 : *ratio;
+    const Value row = rowPictures(moduleInfo, rowIndex, kHalvesItemCount);
+    const NSUInteger count = row.count();
+    for (NSUInteger i = 0; i < count; ++i) {
+        if (const auto ratio = ImageTextModuleView_iPhone::pictureRatio(row[i])) {
+            // A stacked picture is half as high as the row, and a lone one is two halves wide:
+            // either way the row's ratio is twice its own.
+            const bool doubled = count == 1 || (count == kHalvesItemCount && stackedLeft && i < 2);
+            return doubled ? *ratio * 2 : *ratio;
         }
     }
     return 1;
@@ -292,17 +313,20 @@
     const NSUInteger count = pickRow(view, kHalvesItemCount);
     if (count == 0) return;
     const CGFloat height = view.bounds().size.height;
-    const CGFloat half = ImageTextModuleView_iPhone::roundedUp(view.bounds().size.width * 0.5);
-    addButtons(view, view, CGRectMake(0, 0, half, height), UIViewContentMode::Center, UIViewContentMode::ScaleAspectFill);
+    const CGFloat pictureWidth = halvesPictureWidth(view.bounds().size.width, count);
+    addButtons(view, view, CGRectMake(0, 0, pictureWidth, height), UIViewContentMode::Center, UIViewContentMode::ScaleAspectFill);
+    // Lines lie only between pictures, so a lone one has none.
+    if (count == 1) return;
     const CGFloat screenHalf = ImageTextModuleView_iPhone::roundedUp(ImageTextModuleView_iPhone::screenWidth() * 0.5);
-    const CGSize across = CGSizeMake(screenHalf, 0.5);
     const CGSize down = CGSizeMake(0.5, height);
-    // The horizontal line crosses only the half with the stacked pictures, at mid height; the
-    // vertical one below parts the two halves. Both are drawn as soon as the row has one picture,
-    // even if it is not full.
-    const CGFloat acrossLeft = stackedLeft ? 0 : screenHalf;
-    view.addSubview(ImageTextModuleView_iPhone::hairlineView(CGRectMake(acrossLeft, height * 0.5, across.width, across.height),
-                                                             across, UIViewContentMode::Top));
+    // The horizontal line crosses only the half with the stacked pictures, at mid height, and a
+    // row of two stacks none; the vertical one below parts the two halves.
+    if (count == kHalvesItemCount) {
+        const CGSize across = CGSizeMake(screenHalf, 0.5);
+        const CGFloat acrossLeft = stackedLeft ? 0 : screenHalf;
+        view.addSubview(ImageTextModuleView_iPhone::hairlineView(
+            CGRectMake(acrossLeft, height * 0.5, across.width, across.height), across, UIViewContentMode::Top));
+    }
     view.addSubview(ImageTextModuleView_iPhone::hairlineView(CGRectMake(screenHalf, 0, down.width, down.height), down,
                                                              UIViewContentMode::Left));
 }
@@ -311,24 +335,13 @@
     if (view.pictureCount() == 0) return;
     // Label heights are read in the loop, so the texts have to be loaded first.
     view.loadModuleTextData();
-    const CGFloat a = ImageTextModuleView_iPhone::roundedUp(view.bounds().size.width * 0.5);
-    const CGFloat height = view.bounds().size.height;
+    const CGSize row = view.bounds().size;
     for (NSUInteger i = 0; i < view.imageButtonList_.size(); ++i) {
         const CGFloat labels = view.titleLabelList_[i]->frame().size.height + view.descLabelList_[i]->frame().size.height;
-        CGRect frame;
-        // Stacked left, pictures 0 and 1 share the left half and picture 2 fills the right;
-        // otherwise picture 0 fills the left and 1 and 2 share the right. In a row of 260 with
-        // labels of 20 the tall button is 240 high and a stacked one 130 - 20 = 110, because each
-        // keeps its captions inside its own cell.
-        if (stackedLeft) {
-            frame = i == 0   ? CGRectMake(0, 0, a, height * 0.5 - labels)
-                  : i == 1 ? CGRectMake(0, height * 0.5, a, height * 0.5 - labels)
-                           : CGRectMake(a, 0, a, height - labels);
-        } else {
-            frame = i == 0   ? CGRectMake(0, 0, a, height - labels)
-                  : i == 1 ? CGRectMake(a, 0, a, height * 0.5 - labels)
-                           : CGRectMake(a, height * 0.5, a, height * 0.5 - labels);
-        }
+        // In a full row of 260 with labels of 20 the tall button is 240 high and a stacked one
+        // 130 - 20 = 110, because each keeps its captions inside its own cell.
+        CGRect frame = halvesCell(i, view.pictureCount(), row, stackedLeft);
+        frame.size.height -= labels;
         view.imageButtonList_[i]->setFrame(frame);
         view.placeLabelsBelowButton(i);
     }
@@ -336,9 +349,9 @@
 }
 
 void PictureGrid::loadHalvesTexts(ImageTextModuleView_iPhone& view) {
-    // The captions get the full half, the same width layoutHalves gives the buttons, since there
-    // are no gaps to take off.
-    const double labelWidth = ImageTextModuleView_iPhone::roundedUp(view.bounds().size.width * 0.5);
+    // The captions get the same width layoutHalves gives the buttons, a full half or for a lone
+    // picture the full row, since there are no gaps to take off.
+    const double labelWidth = halvesPictureWidth(view.bounds().size.width, view.pictureCount());
     for (NSUInteger i = 0; i < view.pictureCount() && i < view.titleLabelList_.size(); ++i) {
         const Value picture = view.pictureAtIndex(i);
         ImageTextModuleView_iPhone::loadLabel(*view.titleLabelList_[i], ImageTextModuleView_iPhone::textOf(picture, "title"),
